With KQ_LAYER_SHOTS set to a folder, the room layer tests save only two pictures, both from the award and top-three test, and a picture that cannot be written is lost silently. I want pictures of these scenes:
- each game with the award and with the top three
- each case of the red-packet dialog
- the award waiting during bets, and after the round
- the whack-a-mole results at several points of their slide

Files should be named after their scene, replacing the two fixed names. A failed write should fail the test. With the variable unset or empty, nothing is saved.

The award and top-three test already has a way to keep pictures, but it is narrow. The `kShots` table pairs two scene descriptions with two file names. Inside the loop, the back buffer is written only when `KQ_LAYER_SHOTS` is set and the current description equals one of those two strings. The loop runs six games against two pushed windows, so ten of its twelve scenes can never be saved, whatever the user sets.

The selection also depends on text typed twice. The string "odd/even, its dice shown, the award" has to match `game.what`, a comma and `p.what` exactly. If somebody rewords one of those descriptions, the comparison stops matching and the picture disappears without any sign. The result of `cairo_surface_write_to_png` is discarded as well, so a mistyped folder gives a passing test and no files. For an option whose only purpose is to produce something to look at, both silent outcomes are bad.

The other tests would gain as much from pictures. When the dialog test reports "something drawn over the dialog", the reader has a row name but no view of the room. The same holds for the award that waits while the dice board takes bets, and for the whack-a-mole results sliding inside their panel. I therefore want the saving code in the fixture, where each test can call it with a short description of its scene.

The main design choice is how files get their names. Extending `kShots` to twelve entries would keep the duplicated strings and make the silent mismatch more likely. Giving each game and each pushed window its own short file name would work, but it adds a second label beside `what` that has to be kept unique. I prefer to derive the name from the scene description, since `SCOPED_TRACE` prints the same text on a failure in that loop. A failing trace then leads directly to its picture.

The cost is that the two present names go away. Today the odd/even scene with the award is written as `award-over-dice.png`. With `KeepShot` it becomes `odd-even-its-dice-shown-the-award.png`, because the slash and the runs of comma and space each turn into a single dash. The gift accumulation scene with the top three, now `top-three-beside-giftaccu.png`, becomes `gift-accumulation-its-battery-charging-the-top-three.png`. These pictures are meant for a person to look at, so I accept the renaming, but it has to be stated openly.

For a scene that is ignored today, take nine points with the award. Its description is "nine points, the anchor's cards dealt, the award". It equals neither entry of `kShots`, so the present loop writes nothing. With the new helper it gives `nine-points-the-anchor-s-cards-dealt-the-award.png`. The apostrophe has to count as a break too, which is why the set of breaks holds the space, comma, slash and apostrophe. Those are the separators that the scene descriptions use, and existing dashes, as in "whack-a-mole", pass through unchanged.

Painting needs care. Some of the room's animations probably advance on each paint, and these tests compare pixels from one paint with pixels from the next. The helper therefore never paints; it saves whatever the back buffer holds. In the dialog test, the award and top-three loop and the slide loop, a `PaintAndRead` has just run, and it does a full paint even though it returns only the pixels of the area asked for. The comparisons there see the same sequence of paints as before.

The waiting-award test is the exception, because it only checks holding and hit testing and never paints. It needs a paint before each of its two pictures. I put the first after the check that the board takes the pointer, and the second after the last check, so the only checks that follow an extra paint are `IsHeld` and the hit test once the round is decided. Neither should depend on painting. For the slide, forty pictures would be too many, so I keep every tenth step, which means steps 0, 10, 20 and 30.

A failed write should be a non-fatal failure that carries the path and cairo's own status text. With `KQ_LAYER_SHOTS` naming a folder that does not exist, the present code passes and leaves nothing behind, while the new code fails and says which file could not be written. I also treat an empty value as unset. At present an empty value puts the file directly under "/", which nobody means, and with the new check it would usually turn into a confusing failure.

No existing check is dropped or loosened, and an ordinary run without the variable writes no file. I see no need for a separate test of the naming, because the option exists for manual inspection. What is worth confirming by hand is one run with a valid folder, which should give twelve files from the game pairs, four from the dialog rows, two from the waiting award and four from the slide. A second run with a missing folder should then fail with the path in its message.

@@ -51,6 +51,29 @@
         for (const Kite2DWindows* p = &w; p; p = p->GetParent())
             if (p == &of) return true;
         return false;
+    }
+
+    // Keeps the room as last painted, to look at when asked for: with a folder in KQ_LAYER_SHOTS, a
+    // PNG there named after `scene`; without one nothing is written. It does not paint, since a paint
+    // may move an animation on under the comparisons: the caller has just painted.
+    void KeepShot(const std::string& scene) {
+        const char* folder = std::getenv("KQ_LAYER_SHOTS");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/" + ShotName(scene);
+        const cairo_status_t status = cairo_surface_write_to_png(rig.device.System_GetBackBuffer(), path.c_str());
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, status) << path << ": " << cairo_status_to_string(status);
+    }
+    // The scene's words joined by dashes: "odd/even, its dice shown" gives odd-even-its-dice-shown.png.
+    static std::string ShotName(const std::string& scene) {
+        const std::string breaks = " ,/'";
+        std::string name;
+        for (const char c : scene) {
+            if (breaks.find(c) == std::string::npos)
+                name += c;
+            else if (!name.empty() && name.back() != '-')
+                name += '-';
+        }
+        return name + ".png";
     }
 
     RoomUiRig rig;
@@ -89,6 +112,7 @@
         rig.Timer(30);
         rig.Timer(200);
         const std::vector<uint32_t> withIt = rig.PaintAndRead(area);
+        KeepShot(std::string("the red-packet dialog over ") + row.what);
         // The confirm button takes the pointer wherever it shows.
         Kite2DWindows& confirm = giftstest::Pictured(dialog, L"hongbao_setting_confirm_btn.png");
         const Kite2DRect& button = confirm.GetWindowRect();
@@ -158,13 +182,10 @@
         {"the top three", [&] { r().ShowHandselResult(L"观众乙", 1, 10, 0); },
          [&]() -> Kite2DWindows& { return *roomscreen::Jackpot(r()).result; }},
     };
-    const std::pair<std::string, const char*> kShots[] = {
-        {"odd/even, its dice shown, the award", "award-over-dice.png"},
-        {"gift accumulation, its battery charging, the top three", "top-three-beside-giftaccu.png"},
-    };
     for (const Game& game : games) {
         for (const Pushed& p : pushed) {
-            SCOPED_TRACE(std::string(game.what) + ", " + p.what);
+            const std::string scene = std::string(game.what) + ", " + p.what;
+            SCOPED_TRACE(scene);
             r().ShowRoom(0, 0, 0, 0);
             game.up();
             p.comes();
@@ -179,13 +200,7 @@
                 meets = meets || (piece->IsVisible() && !piece->GetWindowRect().Intersect(inner).IsEmpty());
             ASSERT_TRUE(meets) << "the game lies beside it";
             const std::vector<uint32_t> withGame = rig.PaintAndRead(inner);
-            // Kept to look at when asked for (a folder in KQ_LAYER_SHOTS).
-            const std::string shot = std::string(game.what) + ", " + p.what;
-            const char* shots = std::getenv("KQ_LAYER_SHOTS");
-            for (const auto& [name, file] : kShots)
-                if (shots && shot == name)
-                    cairo_surface_write_to_png(rig.device.System_GetBackBuffer(),
-                                               (std::string(shots) + "/" + file).c_str());
+            KeepShot(scene);
             EXPECT_TRUE(Within(*r().HitTest(screen::CentreOf(window)), window));
             for (Kite2DWindows* piece : game.pieces) piece->ShowWindow(0);
             EXPECT_TRUE(withGame == rig.PaintAndRead(inner)) << "the game's pieces drawn over it";
@@ -206,9 +221,14 @@
     EXPECT_TRUE(award.IsHeld());
     const Kite2DPoint middle = screen::CentreOf(award);
     EXPECT_TRUE(Within(*r().HitTest(middle), board));
+    // Nothing else here paints: the shots need a paint of their own.
+    rig.PaintAndRead(award.GetWindowRect());
+    KeepShot("the award waiting while the dice board takes bets");
     r().SetGameDSResult(3, 4, 0);
     EXPECT_FALSE(award.IsHeld());
     EXPECT_TRUE(Within(*r().HitTest(middle), award));
+    rig.PaintAndRead(award.GetWindowRect());
+    KeepShot("the award come once the round is decided");
 }
 
 // The whack-a-mole results slide down into their panel from its top edge: what lies above the
@@ -227,6 +247,8 @@
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
         EXPECT_TRUE(without == rig.PaintAndRead(above)) << "the results show above their panel";
+        // A few steps are enough to follow the slide.
+        if (step % 10 == 0) KeepShot("the whack-a-mole results sliding in, step " + std::to_string(step));
         for (int y = above.top; y < above.bottom; y += 7)
             for (int x = above.left; x < above.right; x += 7)
                 ASSERT_FALSE(Within(*r().HitTest({x, y}), results)) << x << "," << y;
